The ActivityStreams tests mention likes only as an unknown type for an archive entry, and bookmarks are missing from the cases beside it. Likes and bookmarks are also stored as records of their own, which the stored-source entry point has to accept. Please cover that path: what such a record holds, the item type, liked address, URL and time of the resulting post, and the unknown time when the address carries none. Also cover reading a time from the id that ends an address, and an archive entry of type Bookmark being refused. A mistake here would misfile or misdate saved posts.

The comment above extract_json says that the helper goes through extract_entry, and that as_indexer, the entry point for a stored source, has its own test. The last check of that test gives as_indexer a Create activity and expects success. The failure table contains a bare Like and expects "unknown type Like". Both checks are correct, but a reader could conclude from them that a like is never valid input.

That conclusion is wrong for stored sources. The header says that as_indexer sends a like or bookmark record to extract_saved, while extract_entry accepts only Create and Announce. The same type name therefore has two correct outcomes, depending on the entry point. If the routing in as_indexer broke, a saved record would probably end in the same "unknown type" error that the table expects, and neither check described above would notice.

I want the new test to build its input with saved_record and pass the result to as_indexer. I could write the record as JSON and parse it, but then the writer and the reader could drift apart while the test still passed. Calling extract_saved directly would skip the routing, which is the part most worth protecting. I still check the record's "type" and "object" between the two calls, so a failure shows which side is wrong. I read those fields by name instead of comparing whole records, because BsonValue equality works on bytes and would also fix the member order.

Two cases are enough for the record. The like uses an address ending in 110292841267200000, and the bookmark uses one ending in 1. For the like, the record must have "published", the post's URL must be the address with "#like" appended, and the time must format as 2023-05-01T10:00:00+00:00. For the bookmark, "published" must be absent, the URL must end in "#bookmark", and time_precision must be TimePrecision::unknown. In the unknown case I do not check the time value itself, because the header calls it a placeholder and promises nothing about it.

The first id is chosen so that the arithmetic can be checked by hand. The top 48 bits count milliseconds since 1970, so the id divided by 65536 gives 1682935200000, which is exactly 10:00:00 UTC on 1 May 2023. A whole second keeps the record test independent of how "published" writes fractions. Fractions belong in a separate test of snowflake_time, where nothing is written out and read back in between.

That separate test covers the edges of the id format. Adding 65535 to the id fills the low 16 bits and must leave the time at 10:00:00. Adding 32768000, which is 500 times 65536, must give 10:00:00.500. An id of 1 falls in 1970, before the 2016 limit, so it must give no time. The same holds for a last segment with a letter after the digits, and for an address that ends in an account name. I leave the exact 2016 and 2200 limits alone, because the header states them only as years and a test at the boundary would be guessing.

In the failure table I add a Bookmark entry with a text object, next to the Like entry, and expect "unknown type Bookmark". Its short comment says that saved records are for as_indexer, so the table no longer suggests that these types are unsupported everywhere. The comment above extract_json has to change as well, because as_indexer will have more than one test.

I also leave some results unchecked on purpose. The header says that the author is read from the address when the address has a known shape, but it does not give the resulting spelling, so I would be relying on an inference. The same applies to whether the missing text is stored as an empty string or left absent. The item type, liked address, URL and time are all stated plainly, and an error in any of them would probably put a saved post under the wrong kind, key or date.

@@ -35,7 +35,7 @@
 }
 
 // Goes through extract_entry, the entry point for a record from an archive; as_indexer, for a
-// stored source, has its own test below.
+// stored source, has its own tests below.
 Result<NewDocument> extract_json(const std::string& json) { return extract_entry(parse(json)); }
 
 // The cases fix the order of precedence. The public address in "to" gives public even with
@@ -275,6 +275,8 @@
       {R"({"object":{}})", "missing type"},
       {R"({"type":3})", "missing type"},
       {R"({"type":"Like"})", "unknown type Like"},
+      // Saved records are for as_indexer; as an archive entry their types are unknown.
+      {R"({"type":"Bookmark","object":"https://h/1"})", "unknown type Bookmark"},
       {R"({"type":"create"})", "unknown type create"},
       {R"({"type":"Create","object":"https://h/1"})", "post .object is not an object"},
       {R"({"type":"Create"})", "post .object is not an object"},
@@ -314,6 +316,42 @@
   EXPECT_TRUE(as_indexer(parse(create(""))).ok());
 }
 
+// A like or bookmark goes from saved_record through as_indexer, as a stored one does. Without a
+// time in the address the record has no "published" and the post's time is marked unknown.
+TEST(ActivityStreams, SavedRecords) {
+  struct Case {
+    ItemType type;
+    const char* name;
+    const char* address;
+    const char* url;
+    std::optional<std::string> utc;
+  };
+  const Case cases[] = {
+      {ItemType::like, "Like", "https://h.example/users/u/statuses/110292841267200000",
+       "https://h.example/users/u/statuses/110292841267200000#like", "2023-05-01T10:00:00+00:00"},
+      {ItemType::bookmark, "Bookmark", "https://h.example/@u/1", "https://h.example/@u/1#bookmark", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const BsonValue record = saved_record(c.type, c.address);
+    ASSERT_TRUE(record["type"].is_string() && record["object"].is_string());
+    EXPECT_EQ(record["type"].string(), c.name);
+    EXPECT_EQ(record["object"].string(), c.address);
+    EXPECT_EQ(record.view().has("published"), c.utc.has_value());
+    auto post = as_indexer(record);
+    ASSERT_TRUE(post.ok()) << post.error().message();
+    EXPECT_EQ(post->item_type, c.type);
+    EXPECT_EQ(post->liked, c.address);
+    EXPECT_EQ(post->url, c.url);
+    if (c.utc) {
+      ASSERT_TRUE(post->time.has_value());
+      EXPECT_EQ(db::rfc3339_utc(*post->time), *c.utc);
+    } else {
+      EXPECT_EQ(post->time_precision, db::TimePrecision::unknown);
+    }
+  }
+}
+
 // A trailing "/activity" is removed first, then what follows the last slash is the id:
 // ".../statuses/123/activity" gives "123". Without a slash the whole input is returned, and an
 // address ending in a slash gives an empty id, not an error.
@@ -330,6 +368,26 @@
   for (const auto& [iri, id] : cases) {
     SCOPED_TRACE(iri);
     EXPECT_EQ(extract_id(iri), id);
+  }
+}
+
+// The id divided by 65536 is the time in milliseconds: 110292841267200000 gives 1682935200000.
+TEST(ActivityStreams, SnowflakeTime) {
+  const std::pair<const char*, std::optional<std::string>> cases[] = {
+      {"https://h.example/users/u/statuses/110292841267200000", "2023-05-01T10:00:00+00:00"},
+      {"https://h.example/@u/110292841267265535", "2023-05-01T10:00:00+00:00"},  // low 16 bits all set
+      {"https://h.example/notes/110292841299968000", "2023-05-01T10:00:00.500+00:00"},
+      {"https://h.example/@u/1", std::nullopt},  // would be 1970
+      {"https://h.example/@u/110292841267200000x", std::nullopt},
+      {"https://h.example/@u", std::nullopt},
+  };
+  for (const auto& [address, utc] : cases) {
+    SCOPED_TRACE(address);
+    auto t = snowflake_time(address);
+    ASSERT_EQ(t.has_value(), utc.has_value());
+    if (t) {
+      EXPECT_EQ(db::rfc3339_utc(*t), *utc);
+    }
   }
 }
 
